The tests for the simulator back end exercise the kit's value types mostly through the kernel conversions and the wrapper. Several documented rules of those types are therefore not checked directly: which face lists a mesh refuses, which cutter, holder and arbor sizes are accepted at the limits, what an empty or released shared reference does, in which order a quaternion product turns, and how the arc cosine and sine/cosine helpers behave. Please cover these directly, and check that the wrapper really shares its target and tool with the simulator. The existing checks must stay as they are.

The conversion tests hand a kernel mesh or tool to a function and inspect the result. That is right for the conversions, but the kit types behind them have rules of their own. When a conversion test fails, it does not tell me whether the conversion or the type went wrong. Some rules cannot be reached this way at all, because a working conversion never builds a face list with half a face in it.

The mesh is the clearest example. Its `SetPointsAndFaces` throws when the list is not a whole number of nine-integer faces or when a corner index lies outside the points, and it promises to leave the mesh unchanged. I fill a mesh with four points and two faces, then offer it five bad lists together with a different set of points. After each refusal the old faces and the old points must still be there. The different points matter, because otherwise a mesh that had replaced its points before checking the faces would look untouched.

With four points, index 3 is valid and index 4 is the first one outside. So the face (0, 1, 4) gives `kMwErrBadMesh`, while the face (3, 2, 1) is accepted. One case places the bad index in the second face, because a check that looked at the first face only would pass the simpler cases. Empty lists are whole too, so the mesh accepts them and ends up with no faces.

For cutters I put most of the table on `mwTaperMill`, since its constructor takes the diameter, both lengths, the corner radius and the taper angle. One table can then walk along each limit. Using a separate cutter class for each size would repeat the same construction many times and show nothing more.

The limits are where a comparison is most easily written the wrong way. A diameter of 6 has a radius of 3, so a corner of 3 must be accepted and a corner of 3.5 refused. A taper angle of 89.5 is accepted and 90 is refused. A diameter of 0 is a point: it is accepted with an angle of 30 and refused with an angle of 0. Each pair differs in one number, so a failure points at the rule concerned.

I do not expect a particular error code for refused cutters. The kit documents the exception type for them, and the point of the test is that the size is refused. For the mesh I do expect the exact code, because `SetPointsAndFaces` throws it explicitly. A small helper, `MbKitError`, returns the code of a kit exception or 0 when the call returns normally. The kit's own codes start at 1, so 0 is free for that meaning. Any other exception escapes the helper and fails the test, which is what I want.

Holders and arbors need one precaution. The kit says that a negative or non-finite size is refused, but the refusal could come from the cylinder or from the cutter that takes it. I therefore build both inside the same call, so the test fixes the rule and not the place where it is enforced. A holder of 0 by 0 is the accepted neighbour of those cases.

The existing reference test concentrates on `Destroy`. What is missing is the ordinary path: a default reference, a reference made from null, one holder letting go while another continues, and an assignment that drops the last holder. With two holders, `Release` on the first must leave the deletion counter at 0 and the second holder's count at 1. Assigning a new object to the second holder then brings the counter to 1.

One consequence of `Destroy` is easy to misread, so I check it as well. The holders still share the emptied block, which means `HolderCount` remains 2 although both references are null, and a copy made afterwards is null too. Giving one holder a fresh object must not bring the others back to life. The last part releases a shared object from eight threads and expects exactly one deletion, which complements the existing threaded use of `Destroy`.

For quaternions, the test that comes before the move record test ends by comparing `p.w` with `s.w`. One component does not fix the order of the factors. I use a quarter turn about X, which takes +Z to -Y, and a quarter turn about Z. The product `QuatMultiply(aboutZ, aboutX)` must take +Z to +X, while the swapped product must take it to -Y. An implementation with its factors exchanged fails both cases.

The product is also documented as normalised, and unit inputs cannot show that. Multiplying (0, 2, 0, 0) by (0, 0, 3, 0) gives a plain Hamilton product with z equal to 6, so the expected z of 1 appears only after normalisation. The reverse order gives -1. I compare with a tolerance, since the components are floats.

`SnappingAcos` and `SinCos` are small enough to overlook. A dot product of unit vectors can come out slightly above 1, and for 1.0000005 with a tolerance of 1e-6 the answer must be 0 and not NaN. At 1.001 the input is truly wrong and NaN is the documented answer. For `SinCos` I compare both outputs with the standard library at several angles, which would also expose swapped output pointers at 0 and 90 degrees. The move record test gets the axis (0, 3, 4) because the present check expects `m.qw` to be 1, and that value says nothing about a tilted axis. Its length is 5, so the recorded quaternion must turn +Z into (0, 0.6, 0.8).

In the wrapper tests I add the ownership side. `HasTarget` and `HasTool` describe the wrapper, and the recorded call arguments describe what was passed, but neither proves that both sides hold the same object. The recorder keeps the references it is given, so a holder count of 2 shows one in the wrapper and one in the simulator. If the wrapper passed a separate copy, the count would be 1.

The converted mesh gets a further check of the same kind. `MwMeshFromKernel` is called twice with the same lists, and the present lines look at the second mesh only after the second call. I check all three corners of the first mesh at that point, so a mesh that still depended on the lists would be noticed. Everything here describes behaviour that the kit's declarations already promise, so no check should need a change in the program.

@@ -1,6 +1,8 @@
 // The ModuleWorks back end against a simulator that records every call: the
-// kernel mesh and tool as kit types, the shared reference, the orientation
-// quaternions (judged by turning +Z with the rotation they stand for), the
+// kernel mesh and tool as kit types, the face lists and sizes that those types
+// refuse by themselves, the shared reference and its holders, the orientation
+// quaternions (judged by turning +Z with the rotation they stand for) and the
+// kit's numeric helpers, the
 // wrapper's call sequences, precision, colours and moves, a simulator that
 // throws from every operation, and the session's kind-2 branches with their
 // stored record.
@@ -27,6 +29,7 @@
 #include "simulation/CutSimSession.h"
 #include "simulation/ModWorksSimObject.h"
 #include "simulation/MwConvert.h"
+#include "simulation/MwKit.h"
 #include "simulation/Sim.h"
 #include "simulation/Stock.h"
 #include "tests/support/memory_archive.h"
@@ -67,6 +70,21 @@
   for (const auto& t : triangles) EXPECT_EQ(MeshAddTriangle(t.data(), &up, m), ERR_OK);
   return MbMeshPtr(m);
 }
+
+// The code of the kit exception that the call throws, or 0 when it returns normally. The kit's own
+// codes start at 1, so 0 is free for that. Any other exception passes through and fails the test.
+template <typename Call>
+int32_t MbKitError(Call&& call) {
+  try {
+    call();
+  } catch (const misc::mwException& e) {
+    return e.GetErrorCode();
+  }
+  return 0;
+}
+
+// One face of the kit's list: three point indices, three entries of -1 and a zero normal.
+std::vector<int32_t> MbFace(int32_t a, int32_t b, int32_t c) { return {a, b, c, -1, -1, -1, 0, 0, 0}; }
 
 // The kit's face list stores normals as the bit patterns of floats inside integers. Copying the
 // bytes reads them back without breaking the aliasing rules.
@@ -118,6 +136,60 @@
   std::unique_ptr<cadcam::mwTMesh<float>> inch(out);
   EXPECT_EQ(inch->GetUnits(), measures::mwUnitsFactory::INCH);
   EXPECT_EQ(inch->GetFaceCount(), 1u);
+  // The first mesh keeps its own points although the lists have been filled a second time.
+  const float corners[3][3] = {{1, 2, 3}, {3, 2, 3}, {1, 5, 3}};
+  for (int k = 0; k < 3; ++k) {
+    const cadcam::mwTPoint3d<float>& p = kit->GetCorner(0, k);
+    EXPECT_EQ(p.x, corners[k][0]) << k;
+    EXPECT_EQ(p.y, corners[k][1]) << k;
+    EXPECT_EQ(p.z, corners[k][2]) << k;
+  }
+}
+
+TEST(MwTMesh, TakesWholeFacesOverItsPointsAndStaysAsItWasWhenItRefuses) {
+  const std::vector<cadcam::mwTPoint3d<float>> points = {{0, 0, 0}, {4, 0, 0}, {0, 5, 0}, {0, 0, 6}};
+  // Refused calls bring these points along, so a mesh that took the points before it checked the
+  // faces would show it.
+  const std::vector<cadcam::mwTPoint3d<float>> otherPoints(4, cadcam::mwTPoint3d<float>{9, 9, 9});
+  std::vector<int32_t> faces = MbFace(0, 1, 2);
+  const std::vector<int32_t> second = MbFace(3, 2, 1);
+  faces.insert(faces.end(), second.begin(), second.end());
+
+  cadcam::mwTMesh<float> mesh(measures::mwUnitsFactory::INCH);
+  EXPECT_EQ(mesh.GetUnits(), measures::mwUnitsFactory::INCH);
+  EXPECT_EQ(mesh.GetFaceCount(), 0u);
+  ASSERT_EQ(MbKitError([&] { mesh.SetPointsAndFaces(points, faces); }), 0);
+  EXPECT_EQ(mesh.GetFaceCount(), 2u);
+  EXPECT_EQ(mesh.GetCorner(1, 0).z, 6.0f);
+  EXPECT_EQ(mesh.GetCorner(1, 2).x, 4.0f);
+
+  std::vector<int32_t> shortFace = MbFace(0, 1, 2), longFace = shortFace, lateFault = faces;
+  shortFace.pop_back();
+  longFace.push_back(0);
+  lateFault[11] = 4;  // the third corner of the second face
+  struct Case {
+    const char* what;
+    std::vector<int32_t> faces;
+  };
+  // Four points have the indices 0 to 3, so 4 is the first one outside.
+  const Case cases[] = {
+      {"one entry short", shortFace},
+      {"one entry too many", longFace},
+      {"index past the points", MbFace(0, 1, 4)},
+      {"negative index", MbFace(-1, 1, 2)},
+      {"fault in the second face", lateFault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MbKitError([&] { mesh.SetPointsAndFaces(otherPoints, c.faces); }), kMwErrBadMesh);
+    EXPECT_EQ(mesh.GetFaces(), faces);
+    ASSERT_EQ(mesh.GetPoints().size(), points.size());
+    EXPECT_EQ(mesh.GetPoints()[0].x, 0.0f);
+    EXPECT_EQ(mesh.GetCorner(1, 0).z, 6.0f);
+  }
+  // No faces at all is a whole number of faces too.
+  EXPECT_EQ(MbKitError([&] { mesh.SetPointsAndFaces({}, {}); }), 0);
+  EXPECT_EQ(mesh.GetFaceCount(), 0u);
 }
 
 TEST(MwMeshFromKernel, RefusesWhatTheKitCannotTake) {
@@ -236,6 +308,74 @@
   }
 }
 
+TEST(MwTool, CuttersTakeSizesUpToTheirLimitsAndRefuseThoseBeyond) {
+  const measures::mwUnitsFactory::Units inch = measures::mwUnitsFactory::INCH;
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  const cadcam::mwHolderDefinition holder = mwToolHelper::CreateHolderAsCylinder(30, 40, inch);
+  const cadcam::mwArborDefinition arbor = mwToolHelper::CreateArborAsCylinder(6, 0, inch);
+  struct Case {
+    const char* what;
+    double diameter, flute, cutting, corner, taper;
+    bool taken;
+  };
+  // The taper mill is the cutter whose constructor takes all of these sizes. Accepted and refused
+  // neighbours differ in one number.
+  const Case cases[] = {
+      {"no taper angle", 6, 20, 20, 0, 0, true},
+      {"point with a taper angle", 0, 20, 20, 0, 30, true},
+      {"point without a taper angle", 0, 20, 20, 0, 0, false},
+      {"negative diameter", -1, 20, 20, 0, 30, false},
+      {"corner equal to the radius", 6, 20, 20, 3, 10, true},
+      {"corner above the radius", 6, 20, 20, 3.5, 10, false},
+      {"negative corner", 6, 20, 20, -0.5, 10, false},
+      {"taper below 90", 6, 20, 20, 0, 89.5, true},
+      {"taper of 90", 6, 20, 20, 0, 90, false},
+      {"negative taper", 6, 20, 20, 0, -5, false},
+      {"lengths of zero", 6, 0, 0, 0, 10, true},
+      {"negative flute", 6, -1, 20, 0, 10, false},
+      {"negative cutting length", 6, 20, -1, 0, 10, false},
+      {"infinite flute", 6, inf, 20, 0, 10, false},
+      {"diameter no number", nan, 20, 20, 0, 10, false},
+      {"taper no number", 6, 20, 20, 0, nan, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<cadcam::mwTool> kit;
+    const int32_t error = MbKitError([&] {
+      kit = std::make_unique<cadcam::mwTaperMill>(c.diameter, holder, c.flute, c.cutting, arbor, c.corner, c.taper,
+                                                  0, inch);
+    });
+    EXPECT_EQ(error == 0, c.taken);
+    if (kit == nullptr) continue;
+    EXPECT_EQ(kit->GetKind(), cadcam::mwTool::TAPER_MILL);
+    EXPECT_EQ(kit->GetDiameter(), c.diameter);
+    EXPECT_EQ(kit->GetCornerRadius(), c.corner);
+    EXPECT_EQ(kit->GetTaperAngle(), c.taper);
+    EXPECT_EQ(kit->GetUnits(), inch);
+  }
+
+  // A holder or an arbor is built together with its cutter, so it does not matter here which of
+  // the two refuses the size.
+  auto withHolder = [&](double diameter, double length) {
+    return MbKitError([&] {
+      cadcam::mwEndMill mill(8, mwToolHelper::CreateHolderAsCylinder(diameter, length, inch), 25, 25, arbor, inch);
+    });
+  };
+  auto withArbor = [&](double diameter, double length) {
+    return MbKitError([&] {
+      cadcam::mwEndMill mill(8, holder, 25, 25, mwToolHelper::CreateArborAsCylinder(diameter, length, inch), inch);
+    });
+  };
+  EXPECT_EQ(withHolder(0, 0), 0);
+  EXPECT_EQ(withArbor(0, 0), 0);
+  for (double bad : {-1.0, nan, inf}) {
+    EXPECT_NE(withHolder(bad, 40), 0) << bad;
+    EXPECT_NE(withHolder(30, bad), 0) << bad;
+    EXPECT_NE(withArbor(bad, 40), 0) << bad;
+    EXPECT_NE(withArbor(6, bad), 0) << bad;
+  }
+}
+
 TEST(MwToolFromKernel, OtherFamiliesGiveNoToolAndBadSizesAreRefused) {
   cadcam::mwTool* out = nullptr;
   EXPECT_EQ(MwToolFromKernel(nullptr, 1, &out), ERR_BAD_ARG);
@@ -290,6 +430,58 @@
   ~MbCounted() { ++*deleted; }
   std::atomic<int>* deleted;
 };
+
+TEST(MwRef, AnEmptyReferenceHasNoHoldersAndTakesDestroyAndRelease) {
+  mwRef<MbCounted> refs[] = {mwRef<MbCounted>(), mwRef<MbCounted>::Own(nullptr)};
+  for (mwRef<MbCounted>& r : refs) {
+    EXPECT_TRUE(r.IsNull());
+    EXPECT_FALSE(r.IsOwning());
+    // Copying an empty reference does not start a count.
+    const mwRef<MbCounted> copy = r;
+    EXPECT_EQ(copy.HolderCount(), 0);
+    EXPECT_EQ(r.HolderCount(), 0);
+    r.Destroy();
+    r.Release();
+    EXPECT_TRUE(r.IsNull());
+  }
+}
+
+TEST(MwRef, ReleaseLetsOneHolderGoAndTheLastOneDeletes) {
+  std::atomic<int> deleted{0};
+  MbCounted* object = new MbCounted(&deleted);
+  mwRef<MbCounted> a = mwRef<MbCounted>::Own(object);
+  mwRef<MbCounted> b = a;
+  a.Release();
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_EQ(deleted.load(), 0);
+  EXPECT_EQ(b.Get(), object);
+  EXPECT_EQ(b.HolderCount(), 1);
+  EXPECT_TRUE(b.IsOwning());
+  // Taking another object lets go of the first, whose last holder this was.
+  b = mwRef<MbCounted>::Own(new MbCounted(&deleted));
+  EXPECT_EQ(deleted.load(), 1);
+
+  // After Destroy the holders are still counted, though none of them sees an object, and a copy
+  // made later sees none either.
+  a = b;
+  a.Destroy();
+  EXPECT_EQ(deleted.load(), 2);
+  EXPECT_EQ(b.HolderCount(), 2);
+  const mwRef<MbCounted> late = b;
+  EXPECT_TRUE(late.IsNull());
+  // A fresh object in one holder does not come back into the others.
+  b = mwRef<MbCounted>::Own(new MbCounted(&deleted));
+  EXPECT_FALSE(b.IsNull());
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_TRUE(late.IsNull());
+
+  // Holders letting go at once from many threads: one deletion, whoever is last.
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 8; ++k) threads.emplace_back([copy = b]() mutable { copy.Release(); });
+  b.Release();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(deleted.load(), 3);
+}
 
 TEST(MwRef, DestroyTakesTheObjectFromEveryHolderAndDeletesItOnce) {
   std::atomic<int> deleted{0};
@@ -390,6 +582,48 @@
   EXPECT_NEAR(p.w, s.w, 1e-7);
 }
 
+TEST(MwQuaternions, AProductTurnsByItsRightFactorFirstAndIsNormalised) {
+  const float alongX[3] = {1, 0, 0}, up[3] = {0, 0, 1};
+  const MwQuat aboutX = QuatFromAxisAngle(90, alongX);
+  const MwQuat aboutZ = QuatFromAxisAngle(90, up);
+  struct Case {
+    const char* what;
+    MwQuat q;
+    std::array<double, 3> z;
+  };
+  // The turn about X takes +Z to -Y, and the turn about Z then takes -Y to +X. In the other order
+  // the turn about Z finds +Z on its own axis and changes nothing.
+  const Case cases[] = {
+      {"about X", aboutX, {0, -1, 0}},
+      {"X first, then Z", QuatMultiply(aboutZ, aboutX), {1, 0, 0}},
+      {"Z first, then X", QuatMultiply(aboutX, aboutZ), {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::array<double, 3> z = MbTurnZ(c.q);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(z[i], c.z[i], 1e-5) << c.what << " " << i;
+  }
+  // i j = k and j i = -k; the lengths 2 and 3 of the factors do not show in the result.
+  EXPECT_NEAR(QuatMultiply(MwQuat{0, 2, 0, 0}, MwQuat{0, 0, 3, 0}).z, 1, 1e-6);
+  EXPECT_NEAR(QuatMultiply(MwQuat{0, 0, 3, 0}, MwQuat{0, 2, 0, 0}).z, -1, 1e-6);
+}
+
+TEST(MwQuaternions, TheNumericHelpersSnapAcosAndGiveSineAndCosine) {
+  const double pi = std::acos(-1.0);
+  EXPECT_NEAR(SnappingAcos(0.5, 1e-6), pi / 3, 1e-6);
+  // Rounding can push a cosine a little beyond 1; further out there is no angle.
+  EXPECT_NEAR(SnappingAcos(1 + 5e-7, 1e-6), 0, 1e-9);
+  EXPECT_NEAR(SnappingAcos(-1 - 5e-7, 1e-6), pi, 1e-6);
+  EXPECT_TRUE(std::isnan(SnappingAcos(1.001, 1e-6)));
+  EXPECT_TRUE(std::isnan(SnappingAcos(-1.001, 1e-6)));
+  for (int degrees : {0, 30, 90, 135, 180, -60}) {
+    const float angle = static_cast<float>(degrees * pi / 180);
+    float sine = 0, cosine = 0;
+    SinCos(angle, &sine, &cosine);
+    EXPECT_NEAR(sine, std::sin(double(angle)), 1e-6) << degrees;
+    EXPECT_NEAR(cosine, std::cos(double(angle)), 1e-6) << degrees;
+  }
+}
+
 TEST(MwQuaternions, AMoveRecordOfAZeroAxisIsTheKitsError2189) {
   // The last axis has length 2, yet the record below gets the quaternion of plain +Z, so an axis
   // need not be normalised. A length of zero has no direction and raises the exception.
@@ -407,6 +641,13 @@
   EXPECT_EQ(m.x, 1);
   EXPECT_EQ(m.z, 3);
   EXPECT_EQ(m.qw, 1);
+  // A tilted axis of length 5 is normalised first, to (0, 0.6, 0.8).
+  const float tilted[3] = {0, 3, 4};
+  const CSimulatorMove t = MwMoveRecord(point, tilted);
+  const std::array<double, 3> z = MbTurnZ(MwQuat{t.qw, t.qx, t.qy, t.qz});
+  EXPECT_NEAR(z[0], 0.0, 2e-5);
+  EXPECT_NEAR(z[1], 0.6, 2e-5);
+  EXPECT_NEAR(z[2], 0.8, 2e-5);
 
   double largest = 0, smallest = 0;
   // The box runs from (0, 0, 0) to (3, 4, 12). The expected 12 and 3 are its longest and shortest
@@ -496,6 +737,10 @@
     EXPECT_EQ(sim.calls[5].args, (std::vector<double>{12, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sim.calls[6].args, (std::vector<double>{12, 1}));
     EXPECT_TRUE(object.HasTarget());
+    // The target is one mesh with two holders, the wrapper and the simulator.
+    ASSERT_FALSE(sim.HeldTarget().IsNull());
+    EXPECT_EQ(sim.HeldTarget().HolderCount(), 2);
+    EXPECT_EQ(sim.HeldTarget()->GetUnits(), measures::mwUnitsFactory::METRIC);
     EXPECT_FLOAT_EQ(object.BaseTolerance(), 0.9f);
     EXPECT_EQ(object.StockBox()[3], 20);
     EXPECT_EQ(object.StockBox()[5], 5);
@@ -566,6 +811,10 @@
   EXPECT_EQ(sim.calls[1].args, (std::vector<double>{1, 0, 0, 0}));
   EXPECT_EQ(sim.calls[2].args, (std::vector<double>{0}));
   EXPECT_TRUE(object.HasTool());
+  // The cutter is shared in the same way as the target: one object, held on both sides.
+  ASSERT_FALSE(sim.HeldTool().IsNull());
+  EXPECT_EQ(sim.HeldTool().HolderCount(), 2);
+  EXPECT_EQ(sim.HeldTool()->GetKind(), cadcam::mwTool::SPHERE_MILL);
 
   // A tool axis (0, 0, -1) gives (0, 1, 0, 0); a tilted one its tilt.
   sim.calls.clear();
